In the test harness, the choice between setting and unsetting an environment variable is written out twice in ScopedEnv, and the first-call journal setup makes its own setenv and unsetenv calls. RunProgram also spells out how a run ended and which files get closed afterwards, in the middle of its setup and result gathering. Please state the environment handling once and make RunProgram read as a short sequence of steps, so a later change has one place to go. Tests must see no difference: same results, closing order and restored variables.

The weakness here is repetition and mixed levels of detail, not a wrong result. The ScopedEnv constructor ends with an if/else that calls setenv when value holds something and unsetenv when it does not. The destructor has the same four lines with old_ in place of value. KeepJournalsInTheBuildTree does one half of that choice for XDG_STATE_HOME and the other half for DEXLON_JOURNAL. So the rule "a value means set and overwrite, no value means unset" is spelled out in three functions, and the overwrite argument 1 appears in three setenv calls.

RunProgram has a different problem. Between the beforeStart hook and the collection of console lines and tones, it holds a try block with two handlers and then four close calls under a comment. Someone who wants to know the order of a run has to read through the exception mapping and the list of units to find it. These are two self-contained steps, and each can have a name.

For the environment I want one function in the anonymous namespace, PutEnvironment, which takes a name and a const reference to an optional string. That is exactly the shape both ScopedEnv functions already have in hand: value is a const std::optional<std::string>& and old_ is a std::optional<std::string>. The constructor then ends with PutEnvironment(name_, value), and the destructor body becomes PutEnvironment(name_, old_). The journal setup passes DEXLON_TEST_STATE_DIR in one call and std::nullopt in the other, which says "unset" in the same vocabulary that ScopedEnv uses.

I considered having KeepJournalsInTheBuildTree create ScopedEnv objects instead, since that class already sets and unsets. That would be wrong: ScopedEnv restores the old value when it is destroyed, so a local object would undo the setting as soon as the function returned, and a static one would write to the environment during process shutdown. The journal setting is meant to last, and the done flag exists so that it is made only once. I also leave the getenv call in the constructor alone. platform::GetEnvironment offers a similar lookup, but there is only one read here, so nothing is repeated, and a test fixture is better off not depending on the platform layer for saving and restoring variables.

For the run I want RunUntilItEnds(args), which owns the try block and returns a RunResult with the ending filled in, and CloseFilesLeftOpen(), which makes the four close calls. RunProgram then takes the result, closes the files, and goes on to add consoleLines and tones as it does now. I return a whole RunResult instead of passing one in by reference because the ending is the first thing known about a run, and the remaining fields are simply assigned afterwards. Both functions stay in the anonymous namespace, because no test needs to call them and the header does not have to change.

The closing order has to stay as it is: the target, the recovery file, the drives, then the executable. I have no evidence that the order matters, but a tidy-up is not the occasion to find out. It also matters that the closing happens after the handlers and before the console lines are read, so anything a close call might write to the console would still be collected. Calling CloseFilesLeftOpen directly after RunUntilItEnds keeps both of those relations.

A concrete run shows that the mapping is unchanged. If RunEditor throws platform::ProgramExit with code 0, as a run with the argument /I is expected to end, the present handler sets exited to true and exitCode to 0 and leaves scriptEnded false. RunUntilItEnds has the same handler and returns the same three values. If the script runs out, platform::ScriptEnded is caught, scriptEnded becomes true, and exitCode keeps its default of -1, both before and after. If RunEditor simply returns, neither handler runs and both flags stay false; its int result is ignored today and stays ignored.

The environment case works out the same way. Take ScopedEnv for DEXLON_DRIVE_A with the value /tmp/a.img while the variable is unset. Today getenv gives a null pointer, old_ stays empty, the constructor calls setenv with /tmp/a.img, and the destructor calls unsetenv. With PutEnvironment, value holds a string so setenv runs with the same arguments, and later the empty old_ leads to unsetenv. A variable that was set to an empty string is the case worth checking: old_ then holds an empty string, which is not an empty optional, so it is put back as set and empty. PutEnvironment must therefore test the optional itself and not the length of the string, and it does.

An exception of any other type escapes RunProgram today before the close calls and before SetHost(nullptr). It still does, because RunUntilItEnds catches only the same two types. Making the cleanup unconditional could be worth discussing, but it would change what happens after an unexpected failure, so it does not belong in a change that promises identical behaviour.

No new test is strictly needed, since the tests that go through RunProgram already exercise the run path. If I wanted to pin one thing down, it would be the ScopedEnv round trip for a variable that starts unset, one that starts with a value, and one that starts set but empty. Those three starting states cover both branches of PutEnvironment and the one distinction that a careless rewrite would lose.

@@ -18,15 +18,46 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when there is no value.
+void PutEnvironment(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
 // The journals of the tests' writes stay in the build tree, never in the
 // home of whoever runs the tests. Once per process: a test that points
 // XDG_STATE_HOME elsewhere afterwards keeps its own setting.
 void KeepJournalsInTheBuildTree() {
   static bool done = false;
   if (done) return;
-  setenv("XDG_STATE_HOME", DEXLON_TEST_STATE_DIR, 1);
-  unsetenv("DEXLON_JOURNAL");
+  PutEnvironment("XDG_STATE_HOME", DEXLON_TEST_STATE_DIR);
+  PutEnvironment("DEXLON_JOURNAL", std::nullopt);
   done = true;
+}
+
+// Runs the editor until it exits or waits for input the script never gave,
+// and tells which of the two it was.
+RunResult RunUntilItEnds(const std::vector<std::string>& args) {
+  RunResult result;
+  try {
+    RunEditor(args);
+  } catch (const platform::ProgramExit& exit) {
+    result.exited = true;
+    result.exitCode = exit.code;
+  } catch (const platform::ScriptEnded&) {
+    result.scriptEnded = true;
+  }
+  return result;
+}
+
+// Closes the files a run left open, as the end of a process would.
+void CloseFilesLeftOpen() {
+  sectors::CloseTarget();
+  recovery::CloseRecoveryFile();
+  platform::CloseDrives();
+  config::CloseExecutable();
 }
 
 }  // namespace
@@ -55,20 +86,8 @@
   platform::InstallMouseDriver(options.mouse);
   if (options.beforeStart) options.beforeStart();
 
-  RunResult result;
-  try {
-    RunEditor(args);
-  } catch (const platform::ProgramExit& exit) {
-    result.exited = true;
-    result.exitCode = exit.code;
-  } catch (const platform::ScriptEnded&) {
-    result.scriptEnded = true;
-  }
-  // Files the run left open are closed, as the end of a process would.
-  sectors::CloseTarget();
-  recovery::CloseRecoveryFile();
-  platform::CloseDrives();
-  config::CloseExecutable();
+  RunResult result = RunUntilItEnds(args);
+  CloseFilesLeftOpen();
   result.consoleLines = platform::ConsoleLines();
   result.tones = host.Tones();
   platform::SetHost(nullptr);
@@ -78,17 +97,11 @@
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   if (const char* old = getenv(name_.c_str())) old_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  PutEnvironment(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  PutEnvironment(name_, old_);
 }
 
 }  // namespace testing_support
